The zoom button overlay looks the same whether or not the desktop asks for increased contrast. Its ring and resting dot stay translucent on a thin one-point line, the light style's pressed green is pale on the white disc, and the dark style's disc is a mid grey. People who turn that setting on need to see at a glance whether a click will do something and whether their press has registered. With increased contrast on, the overlay should use clearly stronger colours and, where it is large enough, a bolder ring. With the setting off, it must look exactly as it does today.

The drawing in drawOverlayInBounds depends on the dark style, on whether a target and action are set, on m_canRevert, on m_highlighted and, for the pressed dot, on the graphite appearance. It never asks about increased contrast. ZRIncreaseContrastEnabled is already declared next to the colour functions used here, and it answers false where the desktop has no such setting, so the missing piece is purely in how this overlay chooses its colours and its line.

The weakness is easiest to see in the light style. The ring and the resting dot use lightModeOverlayControlColor, which is black at alpha 0.65. Over the white disc that comes out as a grey of about 89 rather than black. In the dark style darkModeOverlayControlColor is white at alpha 0.9 over a disc of one third white, which is a grey of 85. Both are pleasant defaults, but translucency is the first thing a contrast setting should take away.

The pressed colour is worse. LightSystemGreen is (52, 199, 89), and by the usual relative luminance formula its contrast ratio against white is only about 2.2. That dot is the feedback that a press is being followed and that a release will act, so it is the part of the overlay that most needs to be legible for somebody who has asked for contrast.

For the resting colours I go to the ends of the scale: opaque black in the light style and opaque white in the dark style. The disc stays white in the light style and becomes black in the dark style. The ring and the resting dot share one colour today, in two separate expressions, so a single helper, restingColor, gives both of them the same answer and they cannot drift apart.

For the pressed dot I consider a separate table of high-contrast greens, but the graphite case makes that awkward, because there the colour is the user's accent and cannot be written down in advance. Blending with blendedColor covers both. Taking the light green 0.3 of the way to black gives roughly (36, 139, 62), with a ratio of about 4.3 against the white disc. It also stays well apart from the black resting dot, which would not hold if I darkened it much further.

The dark style needs no such blend. DarkSystemGreen, (48, 209, 88), has a ratio of about 3.7 against the present grey disc and a little over 10 against a black one, so changing the disc does the work. Brightening the green as well would move it towards the white of the resting dot and make the two states harder to tell apart. The same argument applies to brighterOverlaySelectedControlColor under graphite, so both dark pressed colours stay as they are.

The ring is the other half of the request. A two-point line is noticeably bolder and still lands on whole pixels, provided the inset follows it. Today RingInset is 0.5 beside a RingLineWidth of 1, two constants that only work as a pair. I derive the inset as half the line width instead, which gives 0.5 for the thin line and 1 for the wide one, so a second inset constant is not needed.

Take bounds of 20 by 16 at (0, 0). At present the centred square is 16 wide at (2, 0) and becomes 15 wide at (2.5, 0.5). The dot is then 11 wide with DotInset, or 9 wide with RevertDotInset. With increased contrast the square becomes 14 wide at (3, 1), and the dots are 10 and 8 wide. The gap between the ring's inner edge and the larger dot goes from 1.5 points to 1 point, so the dot still reads as separate from the ring.

With the setting off, the same bounds follow the same arithmetic as before: the line width is 1, the inset is 0.5, and the colours come from the same functions with the same choice between light and dark. The graphite question is also still asked only when the dot is highlighted, because pressedDotColor is called only in that case.

The wide line cannot be applied at every size. In an 8-point overlay it would leave a 6-wide square, and a RevertDotInset of 3 on each side would shrink the reverting dot to nothing, whereas the thin line leaves a 1-wide dot there. I therefore require a side of at least 12 points for the wide line. At exactly 12 the square is 10 wide and the dots are 6 and 4 wide, which is small but still readable. Below 12 the geometry stays as it is and only the colours become stronger.

Scaling DotInset and RevertDotInset with the bounds would be another way to make room for the line. I avoid it because those two values define how the overlay distinguishes a click that fills the screen from one that reverts, and they are public constants that other code may rely on. A threshold on the line width leaves their meaning alone.

The setting is read each time the overlay is drawn, in the same place as the dark style, and nothing is stored. A press therefore picks up the current value when the panel redraws. If someone switches the setting while the overlay is on the screen, the new look appears with the next drawing and not at the moment of the switch. The overlay probably only lives while the palette is pending, so I do not think a subscription to the setting is worth having here.

Tests should first pin down that nothing changes with the setting off, in both styles and in the empty, resting, reverting and pressed looks. With it on, a 16 by 16 overlay in the light style should have a black pixel in the second row at the top centre, where the thin ring leaves the disc showing. The centre of the dot should be opaque black at rest and close to (36, 139, 62) when highlighted, as long as the appearance is not graphite.

Two further cases deserve a check of their own. In the dark style with increased contrast, the gap between the ring and the dot should be black and the pressed dot should still be (48, 209, 88). For the threshold, an overlay with a side of 11 should keep the one-point line while one with a side of 12 should get the two-point line. Under graphite the light pressed colour can be compared with the accent colour blended 0.3 towards black, which avoids fixing a particular accent in the test.

@@ -4,6 +4,8 @@
  * the highlight in step with whether the pointer is inside. The release runs the action only while
  * the dot is still highlighted, and hiding ends a press without acting. Presses without an action
  * are swallowed and may beep, and other buttons go to the panel base class.
+ * When the desktop asks for increased contrast, the ring and the dot are drawn in opaque, stronger
+ * colours, the dark style's disc is black, and the ring's line is wider where there is room for it.
  */
 #include "mouse-control/ZRZoomButtonOverlayWindow.h"
 
@@ -22,15 +24,44 @@
 
 namespace {
 
-// The ring is drawn on the half point so that its line covers whole pixels.
-constexpr double RingInset = 0.5;
+// The ring's line, and the wider one for increased contrast. The ring is inset by half the width of
+// its line so that the line covers whole pixels.
 constexpr double RingLineWidth = 1;
+constexpr double ContrastRingLineWidth = 2;
+// Overlays with a shorter side keep the thin line even with increased contrast, since the wide one
+// would leave too little room for the dot, above all for the smaller dot of a reverting click.
+constexpr double ContrastRingMinimumSide = 12;
 constexpr qint64 GraphiteAquaColorVariant = 6;
 // The desktop's green, in the light and the dark style.
 const QColor LightSystemGreen(52, 199, 89);
 const QColor DarkSystemGreen(48, 209, 88);
-// The dark style's disc.
+// The dark style's disc, unless increased contrast makes it black.
 const double DarkGrayWhite = 1.0 / 3.0;
+// How far increased contrast takes the light style's pressed colour towards black. The green becomes
+// about (36, 139, 62), which stands out from the white disc and from the black dot at rest.
+constexpr double ContrastPressedDarkening = 0.3;
+
+// The width of the ring's line for an overlay whose shorter side is given.
+double ringLineWidth(double side, bool increaseContrast) {
+    if (increaseContrast && side >= ContrastRingMinimumSide)
+        return ContrastRingLineWidth;
+    return RingLineWidth;
+}
+
+// The ring and the dot at rest. The usual colours are translucent; those for increased contrast are
+// opaque.
+QColor restingColor(bool dark, bool increaseContrast) {
+    if (increaseContrast)
+        return QColor(dark ? Qt::white : Qt::black);
+    return dark ? darkModeOverlayControlColor() : lightModeOverlayControlColor();
+}
+
+// The disc inside the ring, behind the dot.
+QColor discColor(bool dark, bool increaseContrast) {
+    if (!dark)
+        return QColor(Qt::white);
+    return increaseContrast ? QColor(Qt::black) : calibratedWhite(DarkGrayWhite, 1);
+}
 
 bool graphiteAppearance() {
     if (!Platform::hasCurrent())
@@ -42,6 +73,21 @@
     return Plist::coerceInteger(variant) == GraphiteAquaColorVariant;
 }
 
+// The dot while pressed: the desktop's green, or the accent colour with the graphite appearance.
+QColor pressedDotColor(bool dark, bool increaseContrast) {
+    QColor color;
+    if (graphiteAppearance())
+        color = dark ? brighterOverlaySelectedControlColor() : overlaySelectedControlColor();
+    else
+        color = dark ? DarkSystemGreen : LightSystemGreen;
+    // Only the light style's colours need darkening, as they are pale on the white disc. The dark
+    // style's colours gain their contrast from the black disc, and brightening them would bring them
+    // closer to the white dot at rest.
+    if (increaseContrast && !dark)
+        color = blendedColor(color, ContrastPressedDarkening, QColor(Qt::black));
+    return color;
+}
+
 } // namespace
 
 QString ZRZoomButtonOverlayWindow::beepKey() {
@@ -81,32 +127,28 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The ring fits the largest centred square; e.g. 20 by 16 bounds at (0, 0) give a 16-sided
-    // square at (2, 0), which becomes 15 wide at (2.5, 0.5) after the inset.
+    // square at (2, 0), which the inset makes 15 wide at (2.5, 0.5) for the thin line and 14 wide at
+    // (3, 1) for the wide one.
     const double side = std::min(bounds.width(), bounds.height());
     QRectF square(bounds.x() + (bounds.width() - side) / 2, bounds.y() + (bounds.height() - side) / 2, side,
                   side);
-    square.adjust(RingInset, RingInset, -RingInset, -RingInset);
+    // The style and the contrast are read at every drawing, so a change shows with the next one.
     const bool dark = isInFullyInvertedDarkMode(view);
-    // A corner radius of half the side makes the square a circle: a control-colour ring filled
-    // white, or dark grey in the dark style.
-    ZRDrawRectWithBorder(painter, false,
-                         dark ? darkModeOverlayControlColor() : lightModeOverlayControlColor(),
-                         dark ? calibratedWhite(DarkGrayWhite, 1) : QColor(Qt::white), square,
-                         square.width() / 2, RingLineWidth);
+    const bool increaseContrast = ZRIncreaseContrastEnabled();
+    const double lineWidth = ringLineWidth(side, increaseContrast);
+    const double ringInset = lineWidth / 2;
+    square.adjust(ringInset, ringInset, -ringInset, -ringInset);
+    // A corner radius of half the side makes the square a circle: a ring in the resting colour,
+    // filled with the disc's colour.
+    ZRDrawRectWithBorder(painter, false, restingColor(dark, increaseContrast),
+                         discColor(dark, increaseContrast), square, square.width() / 2, lineWidth);
     // E.g. the 15-sided square gives an 11-sided dot with DotInset and a 9-sided one with
-    // RevertDotInset.
+    // RevertDotInset; the 14-sided square of the wide line gives 10 and 8.
     if (targetAnswersAction()) {
         const double inset = m_canRevert ? RevertDotInset : DotInset;
         const QRectF dot = square.adjusted(inset, inset, -inset, -inset);
-        QColor color;
-        if (m_highlighted) {
-            if (!graphiteAppearance())
-                color = dark ? DarkSystemGreen : LightSystemGreen;
-            else
-                color = dark ? brighterOverlaySelectedControlColor() : overlaySelectedControlColor();
-        } else {
-            color = dark ? darkModeOverlayControlColor() : lightModeOverlayControlColor();
-        }
+        const QColor color = m_highlighted ? pressedDotColor(dark, increaseContrast)
+                                           : restingColor(dark, increaseContrast);
         // No border colour and zero line width, so the dot is only filled.
         ZRDrawRectWithBorder(painter, false, QColor(), color, dot, dot.width() / 2, 0);
     }
